Driver names that start with "db" and a code page number are recognised for eight numbers: 437, 850, 852, 857, 860, 863, 865 and 866. A name such as "DB874TH0" states its code page just as plainly, yet it is reported as unknown, so text under that driver may be decoded with the wrong characters. Please also recognise 720, 737, 775, 855, 858, 861, 862, 864, 869, 874, 932, 936, 949 and 950 in such names, in any letter case. Other numbers should stay unknown, and names that are recognised today must keep their code page.

codePageOfDriver lowercases the driver name and returns the code page of the first row in kDrivers that matches, or 0 if none does. Names of the "db" family with a number are covered by one prefix row per code page, for example {"db437", 437, true} and {"db866", 866, true}. There are eight such rows, and each states the same number twice, once in the name and once as the code page. A name with any other number falls through, unless an exact row names it.

The cost of falling through lies with the caller. Charset.cpp uses the code page stored in the table when it is nonzero and asks codePageOfDriver only when it is 0. The driver name is therefore the second source for the character set, and probably the last useful one. Returning 0 for "DB874TH0" throws away a number that the name itself contains.

The smallest remedy would be fourteen more prefix rows. I prefer not to do that, because those rows would only repeat a rule that the existing eight already follow: after "db" come three digits, and these digits are the code page. I write the rule once as codePageInName, with the accepted numbers in kNumberedPages, and drop the eight rows that it replaces. Adding another number to the family then means adding one integer to a list.

I do not want to go to the other extreme and return whatever three digits follow "db". A name like "DB999XX0" would then yield 999, and the caller would receive a nonzero page that means nothing instead of the 0 that marks an unknown name. The list keeps this case unknown. It holds the eight numbers recognised today and the fourteen new ones, so it also serves as the record of what the family supports.

The table has to be scanned before the number is read. The exact row {"db437gr0", 737, false} gives 737 although the name contains 437, and reading the digits first would turn that result into 437. With the scan first, "DB437GR0" still stops at its own row. The row {"dbwin", 1252, true} also stays in the table, because that name has no number to read. For the same reason I keep the rule to names that begin with "db": names like "sydc850" and "orawe850" have exact rows of their own, and nothing in the table suggests that a number elsewhere in a name can be trusted in general.

Two inputs show the difference. "DB874TH0" becomes "db874th0"; under the present rows it matches nothing and gives 0, while the new code takes "874" from it, finds 874 in the list and returns 874. "DB437US0" becomes "db437us0" and gives 437 today through the prefix row "db437". Afterwards it matches no row, and the digits "437" give the same 437.

Short and malformed names need some care. I take at most three characters after "db", so a bare "db" leaves an empty piece, on which std::from_chars reports an error, and the result is 0. "db85" parses as 85, which is not in the list, so it is 0 as well. If a letter stands among the three characters, parsing stops before the end and the name is rejected. A minus sign can be parsed, but no negative number is in the list. Whatever follows the three digits is ignored, which is how the prefix rows behave, so "db8650" still gives 865.

Some of the new numbers, such as 932 and 949, are multi-byte code pages. This is not a new kind of result, since the row {"china", 936, false} already returns one. It still has to be checked how the caller treats a code page for which it has no conversion. It probably copes already, because a nonzero page stored in the table is used in the same way, and that number can be anything the file contains.

A test should pin down one name for each of the twenty-two numbers, with at least one in upper case and one in lower case. It should also check that "DB437GR0" gives 737, that a name starting with "dbwin" gives 1252, and that "DB999XX0", "DB85" and "DB" give 0. The comments that describe the table order and the "DB437US0" example change too, because that name no longer matches a prefix row.

@@ -1,12 +1,16 @@
 /*
  * Maps a language-driver name to a code page through a case-insensitive scan of a fixed table, and
  * supplies the HP Roman-8 characters for bytes 0x80..0xFF. Each table entry either matches the
- * whole name or matches any name that starts with it. The scan returns the first match, so the
- * order of the table decides the result wherever an exact name also starts with a prefix entry.
+ * whole name or matches any name that starts with it. The scan returns the first match. A name that
+ * matches no entry, but has the number of a known DOS code page after a leading "db", gives that
+ * code page. The table comes first, so an exact entry overrides the number in its name.
  */
 #include "LanguageDrivers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace paradox {
 
@@ -20,7 +24,8 @@
     bool prefix;  // true: every name starting with it
 };
 
-// Longer, more specific entries come before the prefixes they share.
+// Names of the form "db" plus a code page number need no row, see codePageInName. A row is needed
+// only where the number is not the code page: "db437gr0" is 737.
 constexpr Driver kDrivers[] = {
     {"ascii", 850, false},     {"intl", 437, false},      {"intl850", 850, false},
     {"nordan", 865, false},    {"nordan40", 865, false},  {"swedfin", 437, false},
@@ -35,16 +40,38 @@
     {"anhebrew", 1255, false}, {"china", 936, false},     {"blrom800", kRoman8, false},
     {"sydc437", 437, false},   {"sydc850", 850, false},   {"orawe850", 850, false},
     {"db437gr0", 737, false},  {"dbwin", 1252, true},     {"bllt1", 1252, true},
-    {"db437", 437, true},      {"db850", 850, true},      {"db852", 852, true},
-    {"db857", 857, true},      {"db860", 860, true},      {"db863", 863, true},
-    {"db865", 865, true},      {"db866", 866, true},
 };
+
+// The DOS code pages that a "db" name can carry as its number.
+constexpr int kNumberedPages[] = {
+    437, 720, 737, 775, 850, 852, 855, 857, 858, 860, 861,
+    862, 863, 864, 865, 866, 869, 874, 932, 936, 949, 950,
+};
+
+// Reads the code page from a lower-case name made of "db", three digits and any ending, such as
+// "db874th0". Returns 0 when the name has another form or the number is not in kNumberedPages.
+int codePageInName(std::string_view name) {
+    constexpr std::string_view kFamily = "db";
+    constexpr std::size_t kDigitCount = 3;
+    if (!name.starts_with(kFamily)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(kFamily.size(), kDigitCount);
+    const char* const end = digits.data() + digits.size();
+    int page = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, page);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    const auto* const last = std::end(kNumberedPages);
+    return std::find(std::begin(kNumberedPages), last, page) != last ? page : 0;
+}
 
 }  // namespace
 
-// Lowercases the name and returns the code page of the first matching row. For example, "DB437US0"
-// becomes "db437us0", matches no exact row and then matches the prefix row "db437", giving 437.
-// "DB437GR0" stops earlier, at the exact row "db437gr0", because that row comes before the prefix.
+// Lowercases the name and returns the code page of the first matching row, or else the one that
+// the name carries after "db". For example, "DB437US0" becomes "db437us0", matches no row and then
+// gives the 437 it carries. "DB437GR0" stops earlier, at the exact row "db437gr0", giving 737.
 int codePageOfDriver(const QByteArray& driverName) {
     const QByteArray lower = driverName.toLower();
     const std::string_view name(lower.constData(), static_cast<std::size_t>(lower.size()));
@@ -53,8 +80,9 @@
             return d.codePage;
         }
     }
-    // No exact or prefix row matched, so the name is unknown.
-    return 0;
+    // No exact or prefix row matched, so only a number in the name can tell the code page. Without
+    // a known one the result is 0 and the name is unknown.
+    return codePageInName(name);
 }
 
 // The table is a function-local static constexpr, so the returned reference stays valid for the
